Looking around with the mouse has no bounds. Pitch can run past straight down or straight up, so the view ends upside down, and yaw keeps growing with each turn. Keep both in range after each mouse call: yaw within -180..180, and pitch stopping at 90 and -90. Look speed that presses against a pitch stop should be dropped, so that in the two mouse-following modes moving the mouse back turns the view back at once. The three mouse modes are also tangled together in a single function and should become easier to follow. Within the limits, motion must feel exactly as it does today.

The mouse handler ends by adding `f.lookx * dt` to `camera.yaw` and subtracting `f.looky * dt` from `camera.pitch`. Nothing there checks the result. The kind 0 branch also changes the pitch through `f.drifty * 0.05f * dt`, again without a check. Both angles can therefore go anywhere the mouse pushes them.

For pitch this shows on screen. A positive pitch looks down, so 90 is straight down, and anything above it tips the view over onto its head. The same happens below -90 at the top. The comment on `freecamdir` says that x and z depend on yaw alone. At a pitch of 100 the camera really faces backwards, while those two components still point forwards, so anything that uses the direction gets a wrong answer.

For yaw the picture stays right, because a whole turn changes nothing, but the number keeps growing. A drag held 60 pixels to the right turns 60 degrees a second, so ten seconds of it from yaw 0 reach 600. The program already has `wrapyaw`, which brings the yaw into -180..180 by whole turns. The mouse path simply does not call it, and any reader of `camera.yaw` between a mouse call and the next wrap has to cope with the larger value.

A concrete case for pitch is kind 1 with button 2 held, the last point at (200, 200), pitch 80, no look speed, and dt 0.1. The mouse moves to (200, 100). `f.looky` becomes 2 * (100 - 200) = -200, and the pitch rises by 20 to 100, which is past straight down. With the new limit the pitch stops at 90 and `f.looky` goes to 0.

The next call shows why stopping the angle alone is not enough. The mouse moves back 20 pixels to (200, 120), again with dt 0.1. Today the old speed is halved to -100, the movement adds 40, and the resulting -60 carries the pitch on from 100 to 106, although the user is already moving the other way. If I only limited the angle, the pitch would sit at 90 during this call and the user would have to work off the stored speed first. With the speed dropped at the stop, `f.looky` is 40 and the pitch goes from 90 to 86 straight away.

I drop the speed only when it presses against the stop. At the lower stop that means a negative `f.looky`, because the pitch is reduced by it, and at the upper stop a positive one. The drift can push the pitch over the limit while the look speed already points back inside, and in that case the look speed has to survive. `f.lookx` is left alone in every case, so the view can still turn sideways while it looks straight down.

Kind 0 behaves a little differently and I accept that. While button 2 is held, each call sets `f.looky` afresh from the distance to the point where the drag began, so a dropped speed comes back on the next call and the pitch just stays at the stop. Turning back there means bringing the mouse across the starting point, which is how that mode reverses direction anyway. Once the button is up, the remaining speed no longer pushes against the stop.

The best place for the limits is after both sources of pitch change have acted. The drift in kind 0 runs before the look speeds are applied at the end of `mousefreecam`, so one check after the look step covers both. That final step also runs for a kind other than 0, 1 or 2, where the function only applies the speeds it already has, so those calls are bounded too. I put the turning, the wrap and the two stops together in `turnview`.

I considered limiting the speeds instead of the angles, but a small speed held for long enough still passes 90, so this would not solve the problem. Correcting the direction in `freecamdir` for a view that has tipped over would repair one reader and leave the picture upside down. Bounding the angles where the mouse changes them deals with the cause. I only extend the comment on `freecamdir`, so that its dependence on the pitch range is written down.

The branches of `mousefreecam` deserve the split at the same time. Kinds 1 and 2 contain the same fading and the same addition of twice the movement. They differ in whether button 2 is required and in which point is remembered afterwards. That shared part becomes `pushlook`, with a flag for whether the movement counts, and the lines that set `lastx` and `lasty` stay in the branches, where the difference is easy to see. The drag mode moves as a whole into `draglook`, and the bare button bits 2 and 4 get names.

The fading factor has the same form in two places, with rate 10 for most speeds and rate 5 for the look speed after a drag. A small `fade` function takes the rate and dt and computes the same expression, so a speed still halves at rate 10 and dt 0.1. The factors, the order of operations and the numeric constants stay as they are, because motion inside the limits should come out identical.

A yaw already within -180..180 should pass through the wrap unchanged, so ordinary turns are not affected. With yaw 170, `f.lookx` at 200 and dt 0.1, the handler leaves 190 today and will leave -170, which is the same heading. `wrapyaw` also brings a broken yaw back to north, so a mouse call now repairs such a value as well. Anything that compares successive yaw values would see a jump of a whole turn at the seam. I expect nothing does that, but it still has to be checked.

One consequence concerns a pitch that some other code sets outside the limits before a mouse call. The next mouse call will bring it to the nearest stop, even with dt 0, because the check looks at the angle and not at the movement. Probably no camera path uses such a pitch on purpose, since the view would be upside down there. That too is worth a look before relying on it.

Tests should pin the two-call kind 1 case above: pitch 90 with `looky` at 0 after the first call, and pitch 86 after the second. A mirrored case should check -90. Another should start near a stop with a speed that points away from it and confirm that the speed is kept. For yaw, the step from 170 to -170 is enough, plus one ordinary turn that must come out unchanged. A drag with button 4 that starts very close to a stop would cover the drift as the source of the overshoot.

@@ -2,7 +2,8 @@
  * Moves the camera record by held keys and by the mouse. Keys shift the camera at once, while the
  * mouse sets look and drift speeds kept in freecam, which later mouse calls go on applying as they
  * die away. placefreecam puts fixed values in the eye offsets, so setfreecam has to come after it
- * for its own offsets to hold. Yaw 0 looks along -z and yaw 90 along +x.
+ * for its own offsets to hold. Yaw 0 looks along -z and yaw 90 along +x. Each mouse call leaves the
+ * yaw within -180..180 and the pitch between straight up and straight down.
  */
 #include "scene3d/camera/freecam.h"
 
@@ -17,8 +18,65 @@
 namespace {
 
 constexpr float DEG = 3.14159265358979f / 180;
+// Straight down; its negative is straight up. Beyond either the view would be upside down.
+constexpr float MAXPITCH = 90;
+// Bits of the buttons given to mousefreecam.
+constexpr int LOOKBUTTON = 2, DRIFTBUTTON = 4;
 
 bool held(camkey k, int fixedkeys) { return freecamkeyheld && freecamkeyheld(k, fixedkeys); }
+
+// The part of a speed that is left after dt. Stays within 0..1 for any dt from 0 up; at rate 10 and
+// dt 0.1 it halves a speed.
+float fade(float rate, float dt) { return 1 / (rate * dt + 1); }
+
+// Kind 0: a held button sets its speeds, and without it they die away.
+void draglook(int mx, int my, int buttons, float dt)
+{
+    freecamrec &f = freecam;
+    if (buttons == 0) f.lastx = f.lasty = -1;
+    else if (f.lastx < 0) f.lastx = mx, f.lasty = my;
+    // The anchor stays where the drag began, so the speed follows the distance from it: held
+    // 60 pixels to the right, the view turns 60 degrees a second.
+    const float gx = buttons ? static_cast<float>(mx - f.lastx) : 0;
+    const float gy = buttons ? static_cast<float>(my - f.lasty) : 0;
+    const float k = fade(5, dt), d = fade(10, dt);
+    if (buttons & LOOKBUTTON) f.lookx = gx, f.looky = gy;
+    else f.lookx *= k, f.looky *= k;
+    if (buttons & DRIFTBUTTON) f.driftx = gx, f.drifty = gy;
+    else f.driftx *= d, f.drifty *= d;
+    camera.oy -= f.drifty * f.speed * 0.04f * dt;
+    camera.pitch -= f.drifty * 0.05f * dt;
+}
+
+// Kinds 1 and 2: the look speeds die away, and if the movement counts, the way from the last mouse
+// point adds to them.
+void pushlook(int mx, int my, bool counts, float dt)
+{
+    freecamrec &f = freecam;
+    const float d = fade(10, dt);
+    f.lookx *= d, f.looky *= d;
+    if (counts && f.lastx >= 0) {
+        f.lookx += 2.0f * (mx - f.lastx);
+        f.looky += 2.0f * (my - f.lasty);
+    }
+}
+
+// Turns the camera by the look speeds and keeps its angles in range. A speed that presses against a
+// pitch stop is dropped, or it would have to be worked off before the view could turn back.
+void turnview(float dt)
+{
+    freecamrec &f = freecam;
+    camera.yaw += f.lookx * dt;
+    wrapyaw();
+    camera.pitch -= f.looky * dt;
+    if (camera.pitch > MAXPITCH) {
+        camera.pitch = MAXPITCH;
+        if (f.looky < 0) f.looky = 0;
+    } else if (camera.pitch < -MAXPITCH) {
+        camera.pitch = -MAXPITCH;
+        if (f.looky > 0) f.looky = 0;
+    }
+}
 
 }  // namespace
 
@@ -86,50 +144,26 @@
 
 void mousefreecam(int kind, int mx, int my, int buttons, float dt)
 {
-    // Stays within 0..1 for any dt from 0 up; at dt 0.1 it halves a speed.
-    const float d = 1 / (10 * dt + 1);
     freecamrec &f = freecam;
     if (kind == 0) {
-        if (buttons == 0) f.lastx = f.lasty = -1;
-        else if (f.lastx < 0) f.lastx = mx, f.lasty = my;
-        // The anchor stays where the drag began, so the speed follows the distance from it: held
-        // 60 pixels to the right, the view turns 60 degrees a second.
-        const float gx = buttons ? static_cast<float>(mx - f.lastx) : 0;
-        const float gy = buttons ? static_cast<float>(my - f.lasty) : 0;
-        if (buttons & 2) f.lookx = gx, f.looky = gy;
-        else {
-            const float k = 1 / (5 * dt + 1);
-            f.lookx *= k, f.looky *= k;
-        }
-        if (buttons & 4) f.driftx = gx, f.drifty = gy;
-        else f.driftx *= d, f.drifty *= d;
-        camera.oy -= f.drifty * f.speed * 0.04f * dt;
-        camera.pitch -= f.drifty * 0.05f * dt;
+        draglook(mx, my, buttons, dt);
     } else if (kind == 1) {
-        f.lookx *= d, f.looky *= d;
-        if ((buttons & 2) && f.lastx >= 0) {
-            f.lookx += 2.0f * (mx - f.lastx);
-            f.looky += 2.0f * (my - f.lasty);
-        }
+        pushlook(mx, my, (buttons & LOOKBUTTON) != 0, dt);
         // Noted with or without the button, so pressing it later causes no jump.
         f.lastx = mx, f.lasty = my;
     } else if (kind == 2) {
-        f.lookx *= d, f.looky *= d;
-        if (f.lastx >= 0) {
-            f.lookx += 2.0f * (mx - f.lastx);
-            f.looky += 2.0f * (my - f.lasty);
-        }
+        pushlook(mx, my, true, dt);
         // The next movement is measured from the centre, where the mouse is put back.
         f.lastx = scrw / 2, f.lasty = scrh / 2;
     }
-    camera.yaw += f.lookx * dt;
-    camera.pitch -= f.looky * dt;
+    turnview(dt);
     camera.oy += std::sin(f.phase) * f.speed * f.bob * 0.0004f;
     f.phase += dt;
 }
 
 // A positive pitch looks down, hence the minus; x and z depend on yaw alone and match the forward
-// step of steerfreecam.
+// step of steerfreecam. Past straight up or straight down the view would face backwards while x and
+// z still pointed forwards; mousefreecam keeps the pitch from going there.
 float freecamdir(int axis)
 {
     switch (axis) {
